The writer's tests hardly say which final name a file ends up with. They cover a name that must still be free and a plain replacement, but not `EReplace::NextFree`, nor `COutputFile::Rename`, nor how `WriteWholeFile` and `RenameEntry` treat a taken name. A save that loses its name to another program, or overwrites what it should have numbered, could slip through. Please cover these, with the numbering and `COutputFile::Rename` tried on both ext2 and FAT, and include names already held by a folder or a link. The program itself must not change, and existing checks stay as strict as they are.

The writer's contract has two halves. One is that bytes are never seen under a final name while they are partial. The other is which final name they get once they are whole, and that is decided by `EReplace`. The present tests are thorough about the first half. For the second half they commit with the default choice, which refuses a taken name, and with `EReplace::Entry`, which replaces late.jpg. The third choice, `EReplace::NextFree`, is the one where the writer picks a name the caller did not spell out, so it deserves checks of its own.

The header states the rule precisely: `NextFree` takes the first free one of "name.ext", "name (2).ext", "name (3).ext" and so on, and `Name()` then tells which one was taken. It also says that `Rename` gives an open file another name to take at `Commit`, together with a new choice. Those sentences are enough to derive every expectation, so I do not need to guess at the implementation. Where the header gives no errno, I only expect a non-zero result.

The most valuable case is the race. The existing test creates a file for late.jpg, lets another writer take that name before `Commit`, and then finds "someone else's" still there. With `NextFree` the same sequence has to end differently: `Commit` succeeds and the bytes land under the next number. Suppose the writer settled the number in `Create` and then refused at `Commit`. The present checks would all pass, while a user would lose the file. With the new block, raced.jpg is free at `Create`, "theirs" is planted there before `Commit`, and the test demands a result of 0, the name "raced (2).jpg", and both texts intact.

I put that block in the existing parameterised test, between the refused race and the replacing commit, because it is the same situation with another choice. This has one consequence further down. The directory listing after the dropped file expects exactly late.jpg and photo.jpg, and the folder now holds two more files. I extend the expected list instead of deleting the extra files first, so the listing still proves that the dropped file left nothing behind and also that the race left no temporary entry.

The order in that list matters, since `Entries` returns sorted names. A space sorts before a full stop, so "raced (2).jpg" comes before "raced.jpg". The same rule puts "photo (2).jpg", "photo (3).jpg" and "photo (4).jpg" ahead of "photo.jpg" in the other listings. It looks wrong at first glance, but it is what a bytewise comparison gives.

The plain numbering gets a separate test under the same `OutputFileOn` fixture, so it runs on ext2 and on FAT. This matters because the comment on `CMountedVolume` says that FAT through FUSE has neither `O_TMPFILE`, `RENAME_NOREPLACE` nor hard links. The writer therefore probably reaches the final name by a different route there, and a numbering loop that works on one file system may not work on the other. A test in an ordinary temporary folder alone would exercise whichever route that folder happens to allow.

In that test, three saves of photo.jpg must give photo.jpg, photo (2).jpg and photo (3).jpg. Each file holds its own expected name as its text, so a save that lands in the wrong place shows up in the contents as well as in `Name()`. Then I remove photo (2).jpg and save once more. The promise is the first free name, so the answer has to be photo (2).jpg again and not photo (4).jpg. A writer that counted on from the highest number would pass the first three saves and fail this one.

Renaming follows in the same test, as a small table of new name, choice and expected result. Every row starts a file as draft.jpg with the default choice, writes "renamed", and then calls `Rename`. Going to free.jpg with `Never` gives free.jpg. Going to photo.jpg with `NextFree` gives photo (4).jpg, because numbers 2 and 3 are taken by then. Going to photo.jpg with `Entry` gives photo.jpg itself. The rows do not depend on one another for their results, so their order does not matter.

Using draft.jpg three times over is a check in itself. `Create` with `Never` refuses a taken name, so the second and third rows could not even start if an earlier row had left a draft.jpg behind. The final listing confirms this, as it contains no draft.jpg and no hidden temporary name. I do not try `Rename` with `Never` onto a taken name, because the header leaves open whether `Rename` or `Commit` reports it, and a test should not settle that by accident.

Names held by something other than a regular file are the next edge. The test about planted links already has a link called "Ornavel 14.05.09.zip" pointing at owned.txt, and it expects `Create` to answer `EEXIST`. I continue from there. `NextFree` has to leave the link alone and take "Ornavel 14.05.09 (2).zip", and `Entry` has to replace the link itself with a regular file. After both, owned.txt must still read "keep". The comment above that test says planted links are left alone, so it needs a sentence about the caller who asks for the replacement.

A folder and a link to nothing hold their names too, and both are easy to misjudge. A probe that follows links reports the second as absent. So a separate test in a temporary folder makes a folder called photo.jpg and a dangling link called photo (2).jpg, and expects `NextFree` to give photo (3).jpg without the link's target appearing. It then asks for `Entry` on photo.jpg. The header allows only a file or link to be replaced, so the save must fail and the folder must survive. This needs neither root nor a mounted image.

`WriteWholeFile` and `RenameEntry` take the same `EReplace`, so they get one short test. Writing "two" over session.txt with `Never` must return `EEXIST` and leave "one"; with `Entry` the file reads "two". Renaming card.part onto session.txt with `Never` must return `EEXIST` and leave both files as they were, while `Entry` replaces the target and the old name disappears. I keep this in the temporary folder and leave `NextFree` out, because the header describes no numbering for `RenameEntry` and gives `WriteWholeFile` no way to report the name it took.

Several of these cases need the same sequence of `Create`, `Write`, `Commit` and `Name()`, so a small helper beside `Plant` is worth having. It returns the first errno it meets, as the functions it calls do, and hands back the name through a reference, in the way `OpenPrivateAppend` hands back its descriptor. The race and the `Rename` cases cannot use it, since they have to act between the write and the commit. Those keep the steps written out.

I considered making `EReplace` another parameter of the existing suite, so that each test would run once per choice. The three choices expect different results at nearly every step, though, so the bodies would fill with branches on the parameter and become harder to trust. Separate cases with literal names are longer but can be read at once. Since only tests change, nothing the program does is affected, and the expectations rest on behaviour its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer and the one source guard: no output through a link, over an entry that was
-// there before, under its final name while partial, or onto the source.
+// there before, under its final name while partial, or onto the source; and the final name a
+// file gets is the one its EReplace choice promises.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,18 @@
 
 void Plant(const fs::path& path, const std::string& text) {
   test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes text as one whole file, named as replace says; taken gets the name it ended up with.
+// Returns 0 or the first errno met.
+int Save(const COutputFolder& folder, const std::string& name, const std::string& text,
+         EReplace replace, std::string& taken) {
+  COutputFile file;
+  if (const int error = file.Create(folder, name, replace)) return error;
+  if (const int error = file.Write(text.data(), text.size())) return error;
+  if (const int error = file.Commit()) return error;
+  taken = file.Name();
+  return 0;
 }
 
 // Names in the folder, hidden ones included.
@@ -70,7 +83,7 @@
 
 // On each kind of file system: the bytes have no final name until Commit; a name taken by a
 // planted link before Create or during the write is never written through; Discard and a kill
-// leave no final name.
+// leave no final name; with NextFree a name taken meanwhile costs a number, not the file.
 TEST_P(OutputFileOn, NamesOnlyWholeFilesAndNeverFollowsLinks) {
   if (geteuid() != 0) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
   REQUIRE_TOOLS("the writer is tried on real file systems", "mkfs.fat", "mkfs.ext2", "fusefat",
@@ -106,6 +119,18 @@
   }
   EXPECT_EQ(Text(dir / "late.jpg"), "someone else's");
 
+  // The same race with NextFree: Commit keeps the bytes and takes the next number instead.
+  {
+    COutputFile numbered;
+    ASSERT_EQ(numbered.Create(folder, "raced.jpg", EReplace::NextFree), 0);
+    ASSERT_EQ(numbered.Write("ours", 4), 0);
+    Plant(dir / "raced.jpg", "theirs");
+    ASSERT_EQ(numbered.Commit(), 0);
+    EXPECT_EQ(numbered.Name(), "raced (2).jpg");
+  }
+  EXPECT_EQ(Text(dir / "raced.jpg"), "theirs");
+  EXPECT_EQ(Text(dir / "raced (2).jpg"), "ours");
+
   // A replacing commit replaces the entry itself.
   {
     COutputFile replacing;
@@ -120,7 +145,8 @@
     ASSERT_EQ(dropped.Create(folder, "dropped.jpg"), 0);
     ASSERT_EQ(dropped.Write("x", 1), 0);
   }
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"late.jpg", "photo.jpg"}));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"late.jpg", "photo.jpg", "raced (2).jpg",
+                                                    "raced.jpg"}));
 
   // Killed in the middle of a write: nothing under the final name.
   const pid_t child = fork();
@@ -135,6 +161,54 @@
   EXPECT_FALSE(fs::exists(dir / "killed.jpg"));
 }
 
+// On each kind of file system: NextFree numbers from (2) and fills the first gap, and a file
+// renamed before Commit takes the new name by the choice given with it, never the old name.
+TEST_P(OutputFileOn, TakesTheNameItsReplaceChoiceGives) {
+  if (geteuid() != 0) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
+  REQUIRE_TOOLS("the writer is tried on real file systems", "mkfs.fat", "mkfs.ext2", "fusefat",
+                "truncate");
+  CMountedVolume volume(GetParam().Mkfs, GetParam().Mount);
+  ASSERT_EQ(volume.Problem, "");
+  const fs::path dir = volume.Mount;
+  COutputFolder folder;
+  ASSERT_EQ(folder.Open(dir), 0);
+
+  // Each file holds its own expected name.
+  std::string taken;
+  for (const char* expected : {"photo.jpg", "photo (2).jpg", "photo (3).jpg"}) {
+    ASSERT_EQ(Save(folder, "photo.jpg", expected, EReplace::NextFree, taken), 0) << expected;
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Text(dir / expected), expected);
+  }
+  ASSERT_EQ(folder.Remove("photo (2).jpg"), 0);
+  ASSERT_EQ(Save(folder, "photo.jpg", "gap", EReplace::NextFree, taken), 0);
+  EXPECT_EQ(taken, "photo (2).jpg");
+
+  struct SRename {
+    const char* Name;
+    EReplace Replace;
+    const char* Taken;
+  };
+  const SRename renames[] = {
+      {"free.jpg", EReplace::Never, "free.jpg"},
+      {"photo.jpg", EReplace::NextFree, "photo (4).jpg"},
+      {"photo.jpg", EReplace::Entry, "photo.jpg"},
+  };
+  for (const SRename& r : renames) {
+    COutputFile file;
+    ASSERT_EQ(file.Create(folder, "draft.jpg"), 0) << r.Taken;
+    ASSERT_EQ(file.Write("renamed", 7), 0) << r.Taken;
+    ASSERT_EQ(file.Rename(r.Name, r.Replace), 0) << r.Taken;
+    ASSERT_EQ(file.Commit(), 0) << r.Taken;
+    EXPECT_EQ(file.Name(), r.Taken);
+    EXPECT_EQ(Text(dir / r.Taken), "renamed");
+  }
+  EXPECT_EQ(Text(dir / "photo (2).jpg"), "gap");
+  EXPECT_EQ(Text(dir / "photo (3).jpg"), "photo (3).jpg");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"free.jpg", "photo (2).jpg", "photo (3).jpg",
+                                                    "photo (4).jpg", "photo.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, OutputFileOn,
                          ::testing::Values(SFileSystemCase{"mkfs.ext2 -q -F", "mount -o loop"},
                                            SFileSystemCase{"mkfs.fat", "fusefat -o rw+"}),
@@ -142,6 +216,7 @@
 
 // In a folder others may write to, every name they plant as a link is left alone: the fresh
 // folder is the next free name, a file planted as a link to a file of ours is not written through.
+// Where the caller asks for EReplace::Entry, the link itself is replaced, not what it points to.
 TEST(OutputFolder, PlantedLinksAreNeverFollowed) {
   CTempDir dir;
   const fs::path secret = dir.Path / "secret";
@@ -162,10 +237,61 @@
   EXPECT_EQ(archive.Create(destination, "Ornavel 14.05.09.zip"), EEXIST);
   EXPECT_EQ(Text(dir.Path / "owned.txt"), "keep");
 
+  const fs::path planted = dir.Path / "Ornavel 14.05.09.zip";
+  std::string taken;
+  ASSERT_EQ(Save(destination, "Ornavel 14.05.09.zip", "numbered", EReplace::NextFree, taken), 0);
+  EXPECT_EQ(taken, "Ornavel 14.05.09 (2).zip");
+  EXPECT_TRUE(fs::is_symlink(planted));
+  ASSERT_EQ(Save(destination, "Ornavel 14.05.09.zip", "replaced", EReplace::Entry, taken), 0);
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_EQ(Text(planted), "replaced");
+  EXPECT_EQ(Text(dir.Path / "owned.txt"), "keep") << "written through the link";
+
   COutputFolder throughLink;
   EXPECT_EQ(throughLink.Open(dir.Path / "Ornavel 14.05.09"), ELOOP);
   EXPECT_EQ(throughLink.OpenMade(destination, "Ornavel 14.05.09"), ELOOP);
   EXPECT_EQ(COutputFile().Create(destination, ".."), EINVAL);
+}
+
+// What holds a name without being a regular file: NextFree passes over a folder and a link to
+// nothing, and Entry does not replace a folder.
+TEST(OutputFile, FoldersAndDanglingLinksHoldTheirNames) {
+  CTempDir dir;
+  COutputFolder folder;
+  ASSERT_EQ(folder.Open(dir.Path), 0);
+  fs::create_directory(dir.Path / "photo.jpg");
+  fs::create_symlink(dir.Path / "missing", dir.Path / "photo (2).jpg");
+
+  std::string taken;
+  ASSERT_EQ(Save(folder, "photo.jpg", "abc", EReplace::NextFree, taken), 0);
+  EXPECT_EQ(taken, "photo (3).jpg");
+  EXPECT_FALSE(fs::exists(dir.Path / "missing"));
+
+  EXPECT_NE(Save(folder, "photo.jpg", "abc", EReplace::Entry, taken), 0);
+  EXPECT_TRUE(fs::is_directory(dir.Path / "photo.jpg"));
+  EXPECT_EQ(Entries(dir.Path),
+            (std::vector<std::string>{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+}
+
+// Writing a file in one go and renaming a finished one keep to Never and Entry alike.
+TEST(OutputFile, WholeWritesAndRenamedEntriesKeepToTheChoice) {
+  CTempDir dir;
+  COutputFolder folder;
+  ASSERT_EQ(folder.Open(dir.Path), 0);
+  const fs::path session = dir.Path / "session.txt";
+  ASSERT_EQ(WriteWholeFile(session, "one", 3, EReplace::Never), 0);
+  EXPECT_EQ(WriteWholeFile(session, "two", 3, EReplace::Never), EEXIST);
+  EXPECT_EQ(Text(session), "one");
+  EXPECT_EQ(WriteWholeFile(session, "two", 3, EReplace::Entry), 0);
+  EXPECT_EQ(Text(session), "two");
+
+  Plant(dir.Path / "card.part", "card");
+  EXPECT_EQ(RenameEntry(folder, "card.part", "session.txt", EReplace::Never), EEXIST);
+  EXPECT_EQ(Text(session), "two");
+  EXPECT_EQ(Text(dir.Path / "card.part"), "card");
+  EXPECT_EQ(RenameEntry(folder, "card.part", "session.txt", EReplace::Entry), 0);
+  EXPECT_EQ(Text(session), "card");
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"session.txt"}));
 }
 
 // Private files: made 0600 in a 0700 folder; a link or a file of another user is refused, and
